The checks of how a subscription follows its server are lopsided. Recording is tested against a server that stays, returns, comes later or stays away, while playback is tested in a single restart. A fault in how playback renews or retries would slip through.

Please hold both subscriptions to the same server-following checks. Also cover several restarts in a row, a restart with no wait in between, and a server that returns after a series of refused attempts. Where a test starts a program after the subscription takes hold, its end should have to wake as well as its start.

The tests of how a subscription follows its server are written against one direction each. PlaybackFollowsAServerRestart uses SubscribeToPlayback. The seven that come after it, from RenewKeepsASubscriptionInPlace to RenewWhileAwayKeepsToThePause, all subscribe to recording, either through Subscribe or by calling SubscribeToChanges on a probe that points at the proxy. None of those seven says anything about playback.

The probe's header promises the same for both. It describes SubscribeToPlaybackChanges as the same thing for playback, on a connection of its own, and says that a subscription made without a server keeps trying by itself. The two probably share most of their implementation, but a test should not lean on that. If they ever drift apart, playback is the side where nobody would notice.

A concrete fault shows the gap. Suppose the playback subscription opened a new connection on each Renew. The present playback test calls Renew once, while the server is down, and counts no connections, so it would still pass. RenewKeepsASubscriptionInPlace does count them, and its three passes would give proxy->clients() a value of 4 instead of 1, but it only ever builds a capture subscription. Once the same test also runs for playback, the expectation of size_t{1} fails there.

The gap runs the other way too, though it is smaller. The playback test calls Renew while the server is away and then waits for the subscription to return by itself, without another Renew. The capture tests here that restart the server either renew again after Restart or do not renew at all. That mixed sequence is worth having for recording as well, so I turn this test into a shared one instead of leaving it beside the others.

I make the direction a test parameter. A small enum, Direction, names the side, and a fixture, ServerFollowingTest, derives from PulseAudioChangeSubscriptionTest and turns the parameter into the right calls. Copying seven tests for playback would be the obvious alternative, but the copies would repeat the pauses, limits and explanations, and a later correction could easily reach only one of them. With a parameter there is one body for each rule, and the test name ends in Capture or Playback, so a failure says which side broke.

The fixture has one function for subscribing, with the server string as an optional argument. By default it uses the private test server, and the proxy tests pass proxy->server(). Capture keeps CaptureDevices::kAll and both keep kPatientTimeout, which are the values that the proxy tests spell out today. The probe is a local object in that function, so the subscription still has to work after its probe has gone. The comment that says so moves along with the code.

The second weakness is in how several of these tests finish. After the subscription takes hold again, they start a recorder or a player and wait for one more wake. Take ServerRestartIsFollowedOnRenew with one wake for taking hold, one for the loss and one for the return: back is 3, and the test ends as soon as a fourth wake arrives. Whether the end of that program is reported on the new connection is left open.

ExpectProgramWakes closes that. In the same example it notes a count of 3, waits for the fourth wake, waits until the probe lists a session, and notes the count again. If that is 4, stopping the program has to bring a fifth wake. Listing first matters, because a start that is still under way could otherwise supply the wake that is meant for the end. The listing follows the direction as well: ListCaptureSessions for a recorder on kNullSource and ListPlaybackSessions for a player.

With the shared body in place, two more scenarios cost little. Three restarts in a row check that a subscription which has recovered once also notices the next loss. I keep the program out of that loop and start it only at the end, since a late wake from an ended program could be mistaken for the loss of the server in the next round.

The other scenario calls Restart directly, without a separate Stop and without waiting for the wake of the loss. The header of the test server says that Restart stops a running daemon itself. Both the loss and the new hold should wake, so from a count of 1 the test waits for more than 2. It does not require an exact number, because the rule being checked is that neither report goes missing.

The two proxy tests that measure attempts get an ending. Today both stop after checking that nothing woke while the server was away. RetriesWithAGrowingPauseWhileAway has by then reached pauses of about a second, which is exactly when a subscription might fail to pick up a returning server. After the existing limits have been checked, the server restarts and the subscription must take hold without a Renew. RenewWhileAwayKeepsToThePause does the same while it goes on renewing, as passes back to back would.

The limits themselves stay where they are. With pauses of 0.1, 0.2, 0.4, 0.8 and then 1 s, attempts fall at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 s, so the upper limit of six applies to playback as it does to recording. The check for zero wakes also stays before the restart, since after it a wake is the wanted result.

ExpectProgramWakes uses ASSERT, which leaves only the function it stands in. I therefore call it as the last statement of a test, where nothing afterwards relies on its success. RenewKeepsASubscriptionInPlace still opens a stream of the test's own client instead, because its point is the connection count once an ordinary change has woken it. That stream becomes a playback stream on kNullSink when the test runs for playback.

The price is time: each of these tests now runs twice, and the retry tests include fixed sleeps or loops of 2.5 s. I accept that, because the pauses are what they measure and shortening them would weaken the limits. No check is given up, and the waits for something to happen keep the generous kTestDeadline, so a slow machine should not turn the added scenarios into false failures.

@@ -572,11 +572,79 @@
       return std::string(info.param.name);
     });
 
-// The playback subscription follows a server that goes and comes back by
-// itself, as the capture one does.
-TEST_F(PulseAudioChangeSubscriptionTest, PlaybackFollowsAServerRestart) {
-  WakeCounter wakes;
-  SubscriptionPtr subscription = SubscribeToPlayback(wakes);
+// Which of a probe's two subscriptions a test is about.
+enum class Direction { kCapture, kPlayback };
+
+const char* NameOf(Direction direction) {
+  return direction == Direction::kCapture ? "Capture" : "Playback";
+}
+
+void PrintTo(Direction direction, std::ostream* os) {
+  *os << NameOf(direction);
+}
+
+// How a subscription follows its server: one that stays, goes away, comes
+// back or comes later. Both subscriptions promise the same here, so each
+// test runs once for recording and once for playback.
+class ServerFollowingTest : public PulseAudioChangeSubscriptionTest,
+                            public ::testing::WithParamInterface<Direction> {
+ protected:
+  // Subscribes at the test server itself.
+  SubscriptionPtr SubscribeForParam(WakeCounter& wakes) {
+    return SubscribeForParam(wakes, server_->server());
+  }
+
+  // Subscribes at `server`, which may be a proxy's. The probe ends with this call, so the
+  // subscription has to work without it.
+  SubscriptionPtr SubscribeForParam(WakeCounter& wakes,
+                                    const std::string& server) {
+    PulseAudioSessionProbe probe(server, kPatientTimeout);
+    return GetParam() == Direction::kCapture
+               ? probe.SubscribeToChanges(CaptureDevices::kAll, wakes.handle())
+               : probe.SubscribeToPlaybackChanges(wakes.handle());
+  }
+
+  // Opens a record or playback stream of the test's own client; false when it could not.
+  bool OpenStream(TestPulseClient& client) {
+    pa_stream* stream =
+        GetParam() == Direction::kCapture
+            ? client.Record({TestAudioServer::kNullSource, false, "5", false})
+            : client.Play({TestAudioServer::kNullSink, false, "5", false});
+    return stream != nullptr;
+  }
+
+  // Checks that a subscription in place does its work: the start of a recorder or player process
+  // must wake, and so must its end. To be called last in a test, since a failed ASSERT leaves only
+  // this function.
+  void ExpectProgramWakes(WakeCounter& wakes) {
+    const bool capture = GetParam() == Direction::kCapture;
+    const size_t quiet = wakes.count();
+    ChildProcess* program = capture
+                                ? StartRecorder(TestAudioServer::kNullSource)
+                                : StartPlayer("test-player");
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(wakes.WaitForMoreThan(quiet)) << "no wake for the start";
+
+    // The program is the only one that the test runs, so any session is its own. Its start has to
+    // be over before the count for its end is noted.
+    PulseAudioSessionProbe probe = Probe();
+    const Answer listed = ListUntil(
+        probe,
+        capture ? &PulseAudioSessionProbe::ListCaptureSessions
+                : &PulseAudioSessionProbe::ListPlaybackSessions,
+        [](const Answer& answer) { return SessionCount(answer) > 0; });
+    ASSERT_GT(SessionCount(listed), size_t{0});
+    const size_t running = wakes.count();
+    program->Stop();
+    EXPECT_TRUE(wakes.WaitForMoreThan(running)) << "no wake for the end";
+  }
+};
+
+// A Renew that finds no server does not keep the subscription from taking
+// hold by itself later.
+TEST_P(ServerFollowingTest, RestartIsFollowedAfterARefusedRenew) {
+  WakeCounter wakes;
+  SubscriptionPtr subscription = SubscribeForParam(wakes);
   ASSERT_NE(subscription, nullptr);
   ASSERT_TRUE(wakes.WaitForMoreThan(0)) << "the subscription never took hold";
   const size_t in_place = wakes.count();
@@ -592,23 +660,59 @@
   ASSERT_TRUE(server_->Restart(&error)) << error;
   ASSERT_TRUE(wakes.WaitForMoreThan(gone))
       << "the subscription did not take hold again";
-  const size_t back = wakes.count();
-
-  ChildProcess* player = StartPlayer("signal-desktop");
-  ASSERT_NE(player, nullptr);
-  EXPECT_TRUE(wakes.WaitForMoreThan(back));
-}
-
-TEST_F(PulseAudioChangeSubscriptionTest, RenewKeepsASubscriptionInPlace) {
+  ExpectProgramWakes(wakes);
+}
+
+// A subscription that has found its server again must notice the next loss
+// as it did the first, and recover from it by itself.
+TEST_P(ServerFollowingTest, SeveralRestartsAreEachFollowed) {
+  WakeCounter wakes;
+  SubscriptionPtr subscription = SubscribeForParam(wakes);
+  ASSERT_NE(subscription, nullptr);
+  ASSERT_TRUE(wakes.WaitForMoreThan(0)) << "the subscription never took hold";
+
+  // No program runs in between, because a late wake for its end could pass for the wake that
+  // reports the loss of the server.
+  for (int restart = 1; restart <= 3; ++restart) {
+    const size_t in_place = wakes.count();
+    server_->Stop();
+    ASSERT_TRUE(wakes.WaitForMoreThan(in_place))
+        << "no wake for loss " << restart;
+    const size_t gone = wakes.count();
+    std::string error;
+    ASSERT_TRUE(server_->Restart(&error)) << error;
+    ASSERT_TRUE(wakes.WaitForMoreThan(gone))
+        << "did not take hold again after restart " << restart;
+  }
+
+  ExpectProgramWakes(wakes);
+}
+
+// The new server starts as soon as the old one has ended, whether or not
+// the subscription has handled the loss by then.
+TEST_P(ServerFollowingTest, RestartInOneGoIsFollowed) {
+  WakeCounter wakes;
+  SubscriptionPtr subscription = SubscribeForParam(wakes);
+  ASSERT_NE(subscription, nullptr);
+  ASSERT_TRUE(wakes.WaitForMoreThan(0)) << "the subscription never took hold";
+  const size_t in_place = wakes.count();
+
+  // Restart stops the running server itself.
+  std::string error;
+  ASSERT_TRUE(server_->Restart(&error)) << error;
+  // Two wakes are due: one for the loss and one for taking hold again.
+  ASSERT_TRUE(wakes.WaitForMoreThan(in_place + 1))
+      << "the subscription did not take hold again";
+
+  ExpectProgramWakes(wakes);
+}
+
+TEST_P(ServerFollowingTest, RenewKeepsASubscriptionInPlace) {
   // The proxy is here to count connections, which the last check of this test needs.
   std::unique_ptr<StallingProxy> proxy = StartProxy(std::nullopt);
   ASSERT_NE(proxy, nullptr);
   WakeCounter wakes;
-  // The probe is a temporary that ends with this statement, so the subscription has to work
-  // without it.
-  SubscriptionPtr subscription =
-      PulseAudioSessionProbe(proxy->server(), kPatientTimeout)
-          .SubscribeToChanges(CaptureDevices::kAll, wakes.handle());
+  SubscriptionPtr subscription = SubscribeForParam(wakes, proxy->server());
   ASSERT_NE(subscription, nullptr);
   ASSERT_TRUE(wakes.WaitForMoreThan(0)) << "the subscription never took hold";
 
@@ -619,8 +723,7 @@
   const size_t renewed = wakes.count();
   TestPulseClient* client = Client();
   ASSERT_NE(client, nullptr);
-  ASSERT_NE(client->Record({TestAudioServer::kNullSource, false, "5", false}),
-            nullptr);
+  ASSERT_TRUE(OpenStream(*client));
 
   EXPECT_TRUE(wakes.WaitForMoreThan(renewed));
   // A new connection each pass would also wake each pass, in a loop of
@@ -628,9 +731,9 @@
   EXPECT_EQ(proxy->clients(), size_t{1});
 }
 
-TEST_F(PulseAudioChangeSubscriptionTest, ServerRestartIsFollowedOnRenew) {
-  WakeCounter wakes;
-  SubscriptionPtr subscription = Subscribe(wakes);
+TEST_P(ServerFollowingTest, ServerRestartIsFollowedOnRenew) {
+  WakeCounter wakes;
+  SubscriptionPtr subscription = SubscribeForParam(wakes);
   ASSERT_NE(subscription, nullptr);
   ASSERT_TRUE(wakes.WaitForMoreThan(0)) << "the subscription never took hold";
   const size_t in_place = wakes.count();
@@ -649,19 +752,15 @@
   subscription->Renew();
   ASSERT_TRUE(wakes.WaitForMoreThan(gone))
       << "the subscription did not take hold again";
-  const size_t back = wakes.count();
-
-  ChildProcess* recorder = StartRecorder(TestAudioServer::kNullSource);
-  ASSERT_NE(recorder, nullptr);
-  EXPECT_TRUE(wakes.WaitForMoreThan(back));
-}
-
-TEST_F(PulseAudioChangeSubscriptionTest, TakesHoldOfAServerThatComesLater) {
+  ExpectProgramWakes(wakes);
+}
+
+TEST_P(ServerFollowingTest, TakesHoldOfAServerThatComesLater) {
   // Stopped before the subscription is made: subscribing must return an object even when there is
   // no server to connect to.
   server_->Stop();
   WakeCounter wakes;
-  SubscriptionPtr subscription = Subscribe(wakes);
+  SubscriptionPtr subscription = SubscribeForParam(wakes);
   ASSERT_NE(subscription, nullptr);
   for (int pass = 0; pass < 3; ++pass) {
     subscription->Renew();
@@ -674,17 +773,14 @@
   ASSERT_TRUE(server_->Restart(&error)) << error;
   subscription->Renew();
   ASSERT_TRUE(wakes.WaitForMoreThan(0)) << "the subscription never took hold";
-  const size_t in_place = wakes.count();
-  ChildProcess* recorder = StartRecorder(TestAudioServer::kNullSource);
-  ASSERT_NE(recorder, nullptr);
-  EXPECT_TRUE(wakes.WaitForMoreThan(in_place));
+  ExpectProgramWakes(wakes);
 }
 
 // No Renew at all: the mainloop thread follows the server by itself, as it
 // must when the monitor's next pass is an hour away.
-TEST_F(PulseAudioChangeSubscriptionTest, ServerRestartIsFollowedWithoutRenew) {
-  WakeCounter wakes;
-  SubscriptionPtr subscription = Subscribe(wakes);
+TEST_P(ServerFollowingTest, ServerRestartIsFollowedWithoutRenew) {
+  WakeCounter wakes;
+  SubscriptionPtr subscription = SubscribeForParam(wakes);
   ASSERT_NE(subscription, nullptr);
   ASSERT_TRUE(wakes.WaitForMoreThan(0)) << "the subscription never took hold";
   const size_t in_place = wakes.count();
@@ -708,43 +804,33 @@
   RecordProperty(
       "server_back_to_wake_ms",
       std::to_string(Milliseconds(wakes.TimeOf(gone + 1) - back_at)));
-  const size_t back = wakes.count();
-
-  ChildProcess* recorder = StartRecorder(TestAudioServer::kNullSource);
-  ASSERT_NE(recorder, nullptr);
-  EXPECT_TRUE(wakes.WaitForMoreThan(back));
-}
-
-TEST_F(PulseAudioChangeSubscriptionTest,
-       TakesHoldOfAServerThatComesLaterWithoutRenew) {
+  ExpectProgramWakes(wakes);
+}
+
+TEST_P(ServerFollowingTest, TakesHoldOfAServerThatComesLaterWithoutRenew) {
   // Unlike in the restart test above, this subscription has not been connected before, so the
   // first wake of all has to come without a Renew.
   server_->Stop();
   WakeCounter wakes;
-  SubscriptionPtr subscription = Subscribe(wakes);
+  SubscriptionPtr subscription = SubscribeForParam(wakes);
   ASSERT_NE(subscription, nullptr);
 
   std::string error;
   ASSERT_TRUE(server_->Restart(&error)) << error;
   ASSERT_TRUE(wakes.WaitForMoreThan(0)) << "the subscription never took hold";
-  const size_t in_place = wakes.count();
-  ChildProcess* recorder = StartRecorder(TestAudioServer::kNullSource);
-  ASSERT_NE(recorder, nullptr);
-  EXPECT_TRUE(wakes.WaitForMoreThan(in_place));
+  ExpectProgramWakes(wakes);
 }
 
 // The proxy counts each attempt: with its server gone it takes the
 // connection and closes it at once.
-TEST_F(PulseAudioChangeSubscriptionTest, RetriesWithAGrowingPauseWhileAway) {
+TEST_P(ServerFollowingTest, RetriesWithAGrowingPauseWhileAway) {
   // The proxy keeps listening after the server has stopped, so the attempts reach something that
   // can count them.
   std::unique_ptr<StallingProxy> proxy = StartProxy(std::nullopt);
   ASSERT_NE(proxy, nullptr);
   server_->Stop();
   WakeCounter wakes;
-  SubscriptionPtr subscription =
-      PulseAudioSessionProbe(proxy->server(), kPatientTimeout)
-          .SubscribeToChanges(CaptureDevices::kAll, wakes.handle());
+  SubscriptionPtr subscription = SubscribeForParam(wakes, proxy->server());
   ASSERT_NE(subscription, nullptr);
 
   // The fifth attempt comes after pauses of 0.1, 0.2, 0.4 and 0.8 s; from
@@ -762,19 +848,25 @@
   EXPECT_GE(during, size_t{1}) << "stopped trying";
   EXPECT_LE(during, size_t{4}) << "tries without a pause";
   EXPECT_EQ(wakes.count(), size_t{0});
+
+  // The pause is at its longest now. A server that comes back must still be found, through the
+  // same proxy and without a Renew.
+  std::string error;
+  ASSERT_TRUE(server_->Restart(&error)) << error;
+  ASSERT_TRUE(wakes.WaitForMoreThan(0))
+      << "the subscription never took hold after its refused attempts";
+  ExpectProgramWakes(wakes);
 }
 
 // Passes back to back (an interval of 0) renew after each: the attempts
 // still keep to the pause, 0.1, 0.2, 0.4, 0.8 and then 1 s after each
 // refusal, so at most six fall within 2.5 s of the first.
-TEST_F(PulseAudioChangeSubscriptionTest, RenewWhileAwayKeepsToThePause) {
+TEST_P(ServerFollowingTest, RenewWhileAwayKeepsToThePause) {
   std::unique_ptr<StallingProxy> proxy = StartProxy(std::nullopt);
   ASSERT_NE(proxy, nullptr);
   server_->Stop();
   WakeCounter wakes;
-  SubscriptionPtr subscription =
-      PulseAudioSessionProbe(proxy->server(), kPatientTimeout)
-          .SubscribeToChanges(CaptureDevices::kAll, wakes.handle());
+  SubscriptionPtr subscription = SubscribeForParam(wakes, proxy->server());
   ASSERT_NE(subscription, nullptr);
 
   // The clock starts right after subscribing, so the first attempt falls into the measured time.
@@ -794,7 +886,25 @@
   // makes six. Delays can only push them later, out of the measured time.
   EXPECT_LE(attempts, size_t{6}) << "in " << renewals << " renewals";
   EXPECT_EQ(wakes.count(), size_t{0});
-}
+
+  // The passes go on while the server comes back, and must not keep the subscription from taking
+  // hold of it.
+  std::string error;
+  ASSERT_TRUE(server_->Restart(&error)) << error;
+  ASSERT_TRUE(PollUntil([&] {
+    subscription->Renew();
+    return wakes.count() > 0;
+  })) << "the subscription never took hold while it was renewed";
+  ExpectProgramWakes(wakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions,
+                         ServerFollowingTest,
+                         ::testing::Values(Direction::kCapture,
+                                           Direction::kPlayback),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(NameOf(info.param));
+                         });
 
 // A server that accepts the connection and then never answers a command.
 class StalledSubscriptionTest : public PulseAudioChangeSubscriptionTest,
